The scanner tests compare table documents only at full length, so a scanner that accepts a document broken off partway could pass them. Every shorter beginning of each table document should be tested too, because a truncated part must never be read as complete.

The parameterized test takes a `Case` and hands `c.xml` to the reference as a whole, so each document is tried at one length only. Nothing there asks what happens when the input stops earlier, for example inside a tag name, an attribute value, a reference or a multi-byte character. A scanner that walks a buffer by pointers has an end check to get right in each of those places. `XmlScanner` promises to raise `Unsupported` for malformed markup and to accept only what `QXmlStreamReader` reads the same way, so the expected outcome for truncated input is already settled.

I could write more truncated documents into the table by hand, but each would cover a single cut and need its own name and kind. Deriving the beginnings from the existing documents covers every cut, and any document added later is included as well. The kind of the full document says nothing reliable about a beginning: `<a/>x` is malformed, while its first four bytes form a complete document. The new test therefore ignores `kind` and lets the reference judge each beginning.

The check goes in one direction. If `ScannerWalk` returns nothing, the loop moves on, because declining is always safe. If it returns a walk, that walk must equal the reference's, and the reference must report no error. `HasError` has to be asked after `Walk`, since a stream reader finds errors only as it advances. A scanner that declined everything would pass this test, so it complements the full-length comparison and does not replace it.

Take `<a><v>1</v></a>`, which is 15 bytes long. The present test reads it only at 15 bytes. The new one also tries lengths 0 to 14; at 11 bytes the input is `<a><v>1</v>`, the root is still open, and a returned walk fails the test. With `<a/>` followed by a line end, the first four bytes are well-formed, so a walk is allowed there if it matches. The full length stays out of the loop because the existing test handles it. A trace with the byte count shows which cut failed, and the opening comment needs to describe this rule too.

@@ -3,7 +3,9 @@
  * lists that the two walks yield. In the table a document's kind fixes two outcomes: whether the
  * reference reports an error, and whether the scanner returns a walk or an empty optional.
  * Declining is the right answer for unusual but valid input as well as for broken input, because
- * another reader can take over; a walk that differs from the reference is wrong. The last test
+ * another reader can take over; a walk that differs from the reference is wrong. Each document in
+ * the table is also cut short at every length. There the kind does not count: the scanner may
+ * decline, but must not read what the reference rejects or reads differently. The last test
  * repeats the comparison on parts unpacked from workbook files, and there declining counts as a
  * failure.
  */
@@ -106,6 +108,23 @@
 
 class XmlScannerTest : public ::testing::TestWithParam<Case> {};
 
+// The beginning of a document can be well-formed itself, like the <a/> of <a/>x, so the reference
+// decides for each one whether the scanner was allowed to read it.
+TEST_P(XmlScannerTest, ReadsNoBeginningThatQXmlStreamReaderRejects) {
+    const Case& c = GetParam();
+    for (qsizetype size = 0; size < c.xml.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const QByteArray beginning = c.xml.left(size);
+        const std::optional<QStringList> scanned = ScannerWalk(beginning);
+        if (!scanned)
+            continue;
+        StreamReader reference(beginning);
+        const QStringList expected = Walk(reference);
+        EXPECT_FALSE(reference.HasError());
+        EXPECT_EQ(*scanned, expected);
+    }
+}
+
 TEST_P(XmlScannerTest, ReadsOnlyWhatQXmlStreamReaderReadsAndReadsItTheSame) {
     const Case& c = GetParam();
     StreamReader reference(c.xml);
